Make refusal handling uniform when command data is built for a sale line, a subtotal, a tax or goods group discount and a total. Today each of these has to test by hand whether a number or a discount could be formatted. If such a test is forgotten, the code still compiles and a discount can silently drop out of the command. The sale line also repeats the check for two discounts given at once. A refused part should refuse the whole command without a separate test after it. Data texts and refused arguments must stay exactly as they are.

The operations for sales, subtotals, group discounts and totals all need the same thing. They assemble one text from several parts, and if any part cannot be expressed, they return no value at all. Today that rule is enforced by every function for itself. Each formatted number comes back as a std::optional that has to be tested, and the discount helper reports failure through a bool that has to be tested as well.

The weakest point is appendDiscountPair. It writes into a std::string passed by reference and returns false when both values are present or when the present one is not finite. In both cases it returns before it has touched the string, so the string still looks like a complete, valid text. Nothing marks the result as one that must be used. A caller that ignores it compiles without complaint and returns a command that lacks its discount.

The callers present today do test the result, so no wrong command goes out now. The trouble is what the pattern asks of the next person who extends one of these formats. On a fiscal registrar, a sale registered at full price instead of being refused is an expensive mistake, and the code offers no help in avoiding it. I want the safe outcome to be the one that happens by default.

registerSaleData shows the same pattern at its most crowded. It tests at the top whether percentage and amount are both present, and appendDiscountPair tests exactly that again at the end. In between there is a test for negative and NaN quantities, a second test for the formatted quantity, and a last one for the discount. That makes four exits with std::nullopt for what is really one rule, and the first of them is redundant.

My approach is a small class, DataText, that holds the text together with a flag saying whether it has been refused. Its add functions append a string or a character, addFixed appends a number with a fixed count of decimals, and addDiscountPair appends the discount. A function named require refuses the text when its condition is false. Once m_refused is set, nothing clears it, and finish() returns std::nullopt in that case or the collected text otherwise.

This turns the default around. A builder function returns Data, and DataText does not convert to Data, so the only way to get the text out is finish(), which checks the flag itself. Someone who appends another number to a format no longer has a test to forget. Leaving out finish() is a compile error, whereas leaving out a test on the bool today gives a wrong text at run time.

I consider simply marking appendDiscountPair as [[nodiscard]]. That would catch the ignored bool, at least as a warning, but each caller would keep its chain of early exits, and registerSaleData would still carry its duplicate check. Throwing an exception from the formatting step would also shorten the callers. However, these functions already express refusal as an empty std::optional, and I see no reason to bring in a second mechanism beside it.

There is one difference in how the work proceeds. The present functions stop at the first problem, while DataText goes on appending after a refusal. That costs a few needless string operations on a path that ends in a refusal anyway, and it has no visible effect, because finish() never hands out a refused text. A half-finished piece, such as a separator without its number, is therefore harmless.

An ordinary sale shows that the text stays the same. With sale flag 1, article 15, quantity 2.5, percentage 10 and amount 0, the present code builds "15", then "*2.500", then ",10.00", and returns "15*2.500,10.00". In the new code, add appends an empty sign and "15", the quantity branch appends "*" and "2.500", and addDiscountPair appends "," and "10.00". No condition fails, so finish() returns the same "15*2.500,10.00".

For a refusal, take sale flag 0, article 7, quantity 0, percentage 10 and amount 1. The present code leaves at its first test, before any text exists. The new code collects "-7", and addDiscountPair then refuses the text because both values are present. It still appends ",10.00" for the percentage, so the object internally holds "-7,10.00", but finish() returns std::nullopt. The caller sees the same refusal in both versions.

The quantity test needs care. Today it refuses when quantity < 0 or when std::isnan(quantity) is true. I write it as require(quantity >= 0), which is false for negative values and for NaN, because every ordered comparison with NaN is false. A quantity of 0 or -0.0 passes and leaves out the quantity part, as before. An infinite quantity passes this test too and is refused one step later, when addFixed gets no value from fixedPoint.

For the flags, flagsWithDiscount keeps its role and its order: prefix, first digit, second digit, discount. Flags 1 and 0 with amount 5 and an empty prefix still give "10;5.00". The goods group discount that the program offers on screen passes 1 for both flags and a percentage of 0 when the discount is not a percentage, so it goes through the amount branch as it does now. Since the function no longer builds its result in the prefix, it can take it by const reference.

totalData differs from the discounts in that an amount of 0 is still sent, as "0.00". It therefore uses addFixed directly and not the discount function, which would drop the zero. The fallback from payment type 0 to 'P' stays as it is. The string pieces travel as std::string_view, which needs its own header, and because a view carries its length, the text of a total is appended whole, whatever bytes it contains.

A test should pin the exact texts and the refusals through the public operations, since DataText is internal to this file. Worth covering are a sale with each kind of discount and with none, a sale with both, and quantities that are negative, NaN and infinite. Next come a subtotal with an infinite percentage and a total with amount 0, payment type 0 and then a NaN amount. Each refused call should return -1 and probably leave Refusal::InvalidArguments on the link. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quorvex::link {
@@ -73,26 +74,63 @@
     return value != 0.0;
 }
 
-// Appends ",percentage" or ";amount" with two decimals, nothing when neither is present.
-// False when both are present or the present one is not a finite number.
-bool appendDiscountPair(std::string& data, double percentage, double amount)
-{
-    // A discount is either a percentage or an amount, never both, so two present values refuse the
-    // whole operation.
-    if (isPresent(percentage) && isPresent(amount))
-        return false;
-    const bool hasPercentage = isPresent(percentage);
-    if (!hasPercentage && !isPresent(amount))
-        return true;
-    const auto value = fixedPoint(hasPercentage ? percentage : amount, 2);
-    if (!value)
-        return false;
-    // The separator tells the two apart: percentage 10 gives ",10.00", and amount 2.5 gives
-    // ";2.50".
-    data += hasPercentage ? ',' : ';';
-    data += *value;
-    return true;
-}
+// Collects the data text of one command piece by piece. A piece that cannot be expressed refuses
+// the whole text: no later piece lifts the refusal, and finish() then returns no value.
+class DataText {
+public:
+    DataText& add(std::string_view piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+
+    DataText& add(char piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+
+    // Refuses the text when the condition does not hold.
+    DataText& require(bool condition)
+    {
+        m_refused = m_refused || !condition;
+        return *this;
+    }
+
+    // Appends the value with exactly `decimals` decimals; one that fixedPoint cannot express
+    // refuses the text.
+    DataText& addFixed(double value, int decimals)
+    {
+        const auto formatted = fixedPoint(value, decimals);
+        return require(formatted.has_value()).add(formatted.value_or(""));
+    }
+
+    // Appends ",percentage" or ";amount" with two decimals, nothing when neither is present.
+    DataText& addDiscountPair(double percentage, double amount)
+    {
+        // A discount is either a percentage or an amount, never both, so two present values refuse
+        // the whole operation.
+        require(!isPresent(percentage) || !isPresent(amount));
+        // The separator tells the two apart: percentage 10 gives ",10.00", and amount 2.5 gives
+        // ";2.50".
+        if (isPresent(percentage))
+            add(',').addFixed(percentage, 2);
+        else if (isPresent(amount))
+            add(';').addFixed(amount, 2);
+        return *this;
+    }
+
+    [[nodiscard]] Data finish() const
+    {
+        if (m_refused)
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    bool m_refused = false;
+};
 
 Data openReceiptData(std::uint32_t operatorNumber, const std::string& password,
                      std::uint32_t thirdNumber)
@@ -105,40 +143,32 @@
 Data registerSaleData(std::uint8_t saleFlag, int articleCode, double quantity, double percentage,
                       double amount)
 {
-    if (isPresent(percentage) && isPresent(amount))
-        return std::nullopt;
+    DataText data;
     // Negative and NaN quantities are refused here; an infinite one passes this test and is
-    // refused by fixedPoint below.
-    if (quantity < 0 || std::isnan(quantity))
-        return std::nullopt;
+    // refused by addFixed below.
+    data.require(quantity >= 0);
     // A sale flag of 0 marks the line with a leading minus; any other value sends the article code
     // bare.
-    std::string data = saleFlag == 0 ? "-" : "";
-    data += std::to_string(articleCode);
+    data.add(saleFlag == 0 ? "-" : "").add(std::to_string(articleCode));
     // A quantity of 0 leaves out the "*quantity" part. Flag 1, article 15, quantity 2.5 and
     // percentage 10 give "15*2.500,10.00"; flag 0, article 7, no quantity and amount 1 give
     // "-7;1.00".
-    if (quantity > 0) {
-        const auto formatted = fixedPoint(quantity, 3);
-        if (!formatted)
-            return std::nullopt;
-        data += '*';
-        data += *formatted;
-    }
-    if (!appendDiscountPair(data, percentage, amount))
-        return std::nullopt;
-    return data;
-}
-
-Data flagsWithDiscount(std::string prefix, int flag1, int flag2, double percentage, double amount)
+    if (quantity > 0)
+        data.add('*').addFixed(quantity, 3);
+    return data.addDiscountPair(percentage, amount).finish();
+}
+
+Data flagsWithDiscount(const std::string& prefix, int flag1, int flag2, double percentage,
+                       double amount)
 {
     // The two flags follow the prefix as digits, so Subtotal with flags 1 and 0 and amount 5 sends
     // "10;5.00".
-    prefix += flagDigit(flag1);
-    prefix += flagDigit(flag2);
-    if (!appendDiscountPair(prefix, percentage, amount))
-        return std::nullopt;
-    return prefix;
+    return DataText()
+        .add(prefix)
+        .add(flagDigit(flag1))
+        .add(flagDigit(flag2))
+        .addDiscountPair(percentage, amount)
+        .finish();
 }
 
 // A letter 0 would put a NUL byte into the frame.
@@ -162,12 +192,14 @@
 
 Data totalData(const std::string& text, char paymentType, double amount)
 {
-    const auto formatted = fixedPoint(amount, 2);
-    if (!formatted)
-        return std::nullopt;
     // A payment type of 0 falls back to 'P'. Unlike the discounts, an amount of 0 is still sent,
     // as "0.00". Text "Cash", type 0 and 12 give "Cash", a tab, then "P12.00".
-    return text + '\t' + (paymentType != 0 ? paymentType : 'P') + *formatted;
+    return DataText()
+        .add(text)
+        .add('\t')
+        .add(paymentType != 0 ? paymentType : 'P')
+        .addFixed(amount, 2)
+        .finish();
 }
 
 Data readArticleData(int articleCode)
